The module's tests leave several of its test controls half covered. They show a path, a volume or a logged value being set, but not being withdrawn or sent a second time. They do not set the audio record, the second volume or the idle word from the test side. Key clients, event ranges and buffers are exercised one at a time, so a mix-up between two of them would pass. Please cover these cases, including the number of key clients. Gauge tests probably rely on these controls, and a faulty one would mislead them. The existing checks should stay as they are.

The stand-in module offers controls with which a test puts it into a given state and then reads back what happened. Each of them has its own contract, and a test that trusts a control with a wrong answer gives a wrong verdict about a gauge. I therefore want the module's own tests to pin those contracts down, including the parts that only show when a value goes away or when two users exist at the same time.

The path check is a good example. It sets "Aircraft\\CVT64\\", expects srvQuery to return 1 and compares the text, and then it moves on to the volume. The control is declared with the remark that a null path means none. Nothing after the comparison uses that, so a module that ignores a null argument and keeps answering with the old text would pass.

After the text comparison I set the path to null and query once more. At that moment path still points at the aircraft text from the answered query. The new lines expect the return value 0 and a null pointer, so a stale pointer is caught. I reuse the same variable on purpose, because it already holds a real earlier answer and needs no artificial start value.

The volume has the same gap with a different rule. Today the lines set 40 with the present flag at 1, read 1 from srvQuery and find 40 in vol. The flag is not tried at 0 after that. The message a few lines earlier, "nothing written without a value", gives the rule for a missing word: the target stays untouched.

For the withdrawal I pass 55 with the flag at 0. A correct module returns 0 and leaves vol at 40. A module that stores the value and forgets the flag returns 1 and writes 55, so both expectations fail, while the present lines accept it. Passing 40 again would be weaker, because vol would then hold 40 whether or not anything was written.

The value log returns the number of srvSetValue calls for an id and copies the last value. The present checks send one value for 0x10014 and a null for 0x10064, and both counts are 1. An implementation that returns 1 for any id it has seen passes, and so does one that keeps the first value instead of the last.

I send 2 for 0x10014 after the existing checks. The count must then be 2, last must be 2, and wasNull must go back from 1 to 0. The count for 0x10064 must stay at 1, which shows that the log counts per id and not in total. An id that is not sent, 0x10015, must give 0.

The audio record is sent through srvSetValue with id 0x1002A and compared over 56 bytes. There is also a control that sets the record from the test side, and it needs its own case. I fill the record with the bytes 1 to 56, so a shifted or shortened copy differs from the source. Afterwards I change the first byte to 0xFF and send the record as a gauge would, which shows that the later record wins whichever way it arrives. I leave the return value of this query unchecked, as the neighbouring check does.

The query words get a test of their own instead of a longer QueriesAndValues. The control accepts the two volumes and the idle word, so I set 10, 20 and 1 and read the three back in a loop. Distinct values make a word stored under the wrong id visible. Then I withdraw the first volume and expect 20 to remain in the second. I do not check what the idle word answers when it is unset, since its starting state is not something I can take as given.

For key clients, the unregister check looks at the state of one client and at the binding count. I add the expectation that the number of clients is 0 there. The more useful case has two clients, because with one client a module that hands every command to everyone behaves correctly. The callback takes no arguments, so the second client needs its own callback with its own id and list. Sharing one list would hide which client received the command.

In that case the first client binds "Ctrl+1" and the second "Ctrl+2". Pressing "Ctrl+2" must report one delivery, put QVXSNDL_CRS_DEC into the second list and leave the first list empty. "Ctrl+3" is bound by neither and must report 0. After the first client is unregistered, one client and one binding remain, "Ctrl+1" reports 0 and "Ctrl+2" still reaches the second client. I avoid two clients on the same key text, because the declared contract gives only a number of deliveries and does not say clearly how such a conflict is settled.

Event ranges get a second range that starts directly after the first, at 0x103EB. Reading 0x103EB must give 2.0 from the second callback. Reading 0x103EA must then give 0.0 from AnswerRange, and since the record still holds 2.0 from the read before, the 0.0 proves that the callback ran. Once the first range is unregistered, 0x103E8 must give 0 while 0x103EB is still answered. The count goes from 0 to 2, then 1, then 0.

Two buffers alive at once check the buffer counter beyond one. I fill them with 0x11 and 0x22 and look at the last byte of the first and the first byte of the second, which fails if the two overlap in the way an allocator error would most likely cause. After the first is freed, the count must be 1 and the second must still read 0x22 at both ends.

I considered a test that changes everything and then calls Reset, but I have not confirmed which of these states it clears, and a guess there would be worse than no check. The new cases rest on the declared meaning of each control and on behaviour that the existing checks already assume. The existing expectations keep their values and their order. Since the additions use the same fixture and the standard headers that are already included, no further include is needed.

@@ -52,6 +52,10 @@
   srv.SetAircraftPath("Aircraft\\CVT64\\");
   ASSERT_EQ(1, t->srvQuery(kSrvQueryAircraftPath, &path));
   EXPECT_STREQ("Aircraft\\CVT64\\", path);
+  // A null path means none. The pointer still holds the answer above, so a stale one would show.
+  srv.SetAircraftPath(nullptr);
+  EXPECT_EQ(0, t->srvQuery(kSrvQueryAircraftPath, &path));
+  EXPECT_EQ(nullptr, path);
 
   int32_t vol = -1;
   EXPECT_EQ(0, t->srvQuery(kSrvQueryVolume1, &vol));
@@ -59,6 +63,10 @@
   srv.SetQueryWord(kSrvQueryVolume1, 40, 1);
   EXPECT_EQ(1, t->srvQuery(kSrvQueryVolume1, &vol));
   EXPECT_EQ(40, vol);
+  // Withdrawn with another number, so that a write despite the cleared flag cannot go unnoticed.
+  srv.SetQueryWord(kSrvQueryVolume1, 55, 0);
+  EXPECT_EQ(0, t->srvQuery(kSrvQueryVolume1, &vol));
+  EXPECT_EQ(40, vol) << "a withdrawn value is not written";
 
   void* plan = nullptr;
   EXPECT_EQ(1, t->srvQuery(kSrvQueryFlightPlanBuffer, &plan));
@@ -75,6 +83,14 @@
   EXPECT_EQ(0, wasNull);
   EXPECT_EQ(1, srv.ValueLog(0x10064, nullptr, 0, &wasNull));
   EXPECT_EQ(1, wasNull);
+  // The log counts per id and keeps the last value, not the first.
+  const int32_t two = 2;
+  t->srvSetValue(0x10014, &two);
+  EXPECT_EQ(2, srv.ValueLog(0x10014, &last, 4, &wasNull));
+  EXPECT_EQ(2, last);
+  EXPECT_EQ(0, wasNull);
+  EXPECT_EQ(1, srv.ValueLog(0x10064, nullptr, 0, &wasNull));
+  EXPECT_EQ(0, srv.ValueLog(0x10015, nullptr, 0, &wasNull)) << "this id was never sent";
 
   unsigned char rec[56] = {};
   // One byte is set so that an untouched, all-zero back buffer cannot pass the comparison.
@@ -83,6 +99,43 @@
   unsigned char back[56] = {};
   t->srvQuery(kSrvQueryAudioRecord, back);
   EXPECT_EQ(0, std::memcmp(rec, back, 56)) << "the audio record reads back as sent";
+}
+
+TEST_F(QvxSrvTest, QueryWordsAreKeptApart) {
+  // Each id has a different value, so a word stored under the wrong id shows.
+  const struct {
+    uint32_t id;
+    int32_t value;
+  } words[] = {{kSrvQueryVolume1, 10}, {kSrvQueryVolume2, 20}, {kSrvQueryIdle, 1}};
+  for (const auto& w : words) srv.SetQueryWord(w.id, w.value, 1);
+  for (const auto& w : words) {
+    int32_t got = -1;
+    EXPECT_EQ(1, t->srvQuery(w.id, &got)) << "id " << w.id;
+    EXPECT_EQ(w.value, got) << "id " << w.id;
+  }
+
+  // Withdrawing one volume leaves the other in place.
+  srv.SetQueryWord(kSrvQueryVolume1, 0, 0);
+  int32_t vol = -1;
+  EXPECT_EQ(0, t->srvQuery(kSrvQueryVolume1, &vol));
+  EXPECT_EQ(1, t->srvQuery(kSrvQueryVolume2, &vol));
+  EXPECT_EQ(20, vol);
+}
+
+TEST_F(QvxSrvTest, AudioRecordSetByTheTest) {
+  // Every byte differs from its neighbours, so a shifted or shortened copy does not compare equal.
+  unsigned char rec[kSrvAudioRecordSize];
+  for (uint32_t i = 0; i < kSrvAudioRecordSize; ++i) rec[i] = static_cast<unsigned char>(i + 1);
+  srv.SetAudioRecord(rec);
+  unsigned char back[kSrvAudioRecordSize] = {};
+  t->srvQuery(kSrvQueryAudioRecord, back);
+  EXPECT_EQ(0, std::memcmp(rec, back, sizeof(rec)));
+
+  // A record sent the way a gauge does it replaces the one from the test.
+  rec[0] = 0xFF;
+  t->srvSetValue(0x1002A, rec);
+  t->srvQuery(kSrvQueryAudioRecord, back);
+  EXPECT_EQ(0, std::memcmp(rec, back, sizeof(rec)));
 }
 
 // The callback takes no arguments, so it finds the table and its client id through these globals;
@@ -139,10 +192,53 @@
 
   t->srvUnregisterKeyClient(g_client);
   EXPECT_EQ(0, srv.KeyClientState(g_client));
+  EXPECT_EQ(0, srv.KeyClientCount());
   EXPECT_EQ(0, srv.BindingCount());
   t->srvPostKeyCommand(dec);
   // The count stays at 2, because a client that has been unregistered receives nothing more.
   EXPECT_EQ(2u, g_received.size());
+}
+
+// A second client needs its own callback, id and list, so that a command handed to the wrong client
+// can be told apart.
+int g_other_client = 0;
+std::vector<std::string> g_other_received;
+void QVX_SRVAPI DrainOtherKeys() {
+  char name[kSrvKeyCommandNameSize];
+  while (g_srv->srvNextKeyCommand(g_other_client, name, 0) == 1) g_other_received.push_back(name);
+}
+
+TEST_F(QvxSrvTest, KeyClientsReceiveTheirOwnCommands) {
+  g_srv = t;
+  g_received.clear();
+  g_other_received.clear();
+  g_client = t->srvRegisterKeyClient(DrainKeys);
+  g_other_client = t->srvRegisterKeyClient(DrainOtherKeys);
+  ASSERT_NE(0, g_client);
+  ASSERT_NE(0, g_other_client);
+  ASSERT_NE(g_client, g_other_client);
+  t->srvBindKey(g_client, "QVXSNDL_CRS_INC", "Ctrl+1");
+  t->srvBindKey(g_other_client, "QVXSNDL_CRS_DEC", "Ctrl+2");
+  t->srvActivateKeyClient(g_client);
+  t->srvActivateKeyClient(g_other_client);
+  EXPECT_EQ(2, srv.KeyClientCount());
+
+  EXPECT_EQ(1, srv.PressKey("Ctrl+2"));
+  EXPECT_TRUE(g_received.empty()) << "the key belongs to the other client";
+  ASSERT_EQ(1u, g_other_received.size());
+  EXPECT_EQ("QVXSNDL_CRS_DEC", g_other_received[0]);
+  EXPECT_EQ(0, srv.PressKey("Ctrl+3")) << "no client has bound this key text";
+
+  // Only the bindings of the unregistered client go away.
+  t->srvUnregisterKeyClient(g_client);
+  EXPECT_EQ(1, srv.KeyClientCount());
+  EXPECT_EQ(1, srv.BindingCount());
+  EXPECT_EQ(0, srv.PressKey("Ctrl+1"));
+  EXPECT_EQ(1, srv.PressKey("Ctrl+2"));
+  EXPECT_TRUE(g_received.empty());
+  EXPECT_EQ(2u, g_other_received.size());
+  t->srvUnregisterKeyClient(g_other_client);
+  EXPECT_EQ(0, srv.KeyClientCount());
 }
 
 void QVX_SRVAPI NoDevice() {}
@@ -208,6 +304,56 @@
   EXPECT_NE(nullptr, t->srvNavOutputRecord());
 }
 
+int QVX_SRVAPI AnswerNextRange(MODULE_VAR* rec) {
+  rec->var_value.n = 2.0;
+  return 1;
+}
+
+TEST_F(QvxSrvTest, AdjacentEventRangesAnswerSeparately) {
+  EXPECT_EQ(0, srv.EventRangeCount());
+  void* first = t->srvRegisterEventRange(AnswerRange, 0x103E8, 0x103EA);
+  void* next = t->srvRegisterEventRange(AnswerNextRange, 0x103EB, 0x103EC);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, next);
+  EXPECT_EQ(2, srv.EventRangeCount());
+
+  MODULE_VAR rec = {};
+  rec.id = 0x103EB;
+  EXPECT_EQ(1, srv.ReadEvent(&rec));
+  EXPECT_EQ(2.0, rec.var_value.n);
+  // The last id of the first range. AnswerRange writes 0.0 for it, over the 2.0 left from above.
+  rec.id = 0x103EA;
+  EXPECT_EQ(1, srv.ReadEvent(&rec));
+  EXPECT_EQ(0.0, rec.var_value.n);
+
+  t->srvUnregisterEventRange(first);
+  EXPECT_EQ(1, srv.EventRangeCount());
+  rec.id = 0x103E8;
+  EXPECT_EQ(0, srv.ReadEvent(&rec));
+  rec.id = 0x103EB;
+  EXPECT_EQ(1, srv.ReadEvent(&rec)) << "the other range still answers";
+  t->srvUnregisterEventRange(next);
+  EXPECT_EQ(0, srv.EventRangeCount());
+}
+
+TEST_F(QvxSrvTest, BuffersLiveSideBySide) {
+  auto* a = static_cast<unsigned char*>(t->srvAllocBuffer(256, 16));
+  auto* b = static_cast<unsigned char*>(t->srvAllocBuffer(256, 64));
+  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, b);
+  EXPECT_EQ(2, srv.LiveBuffers());
+  std::memset(a, 0x11, 256);
+  std::memset(b, 0x22, 256);
+  EXPECT_EQ(0x11, a[255]);
+  EXPECT_EQ(0x22, b[0]);
+  t->srvFreeBuffer(a);
+  EXPECT_EQ(1, srv.LiveBuffers());
+  EXPECT_EQ(0x22, b[0]);
+  EXPECT_EQ(0x22, b[255]);
+  t->srvFreeBuffer(b);
+  EXPECT_EQ(0, srv.LiveBuffers());
+}
+
 // The descriptor only points at the vector's pixels, so the vector must outlive it and must not be
 // resized. Row length is in bytes: 4 pixels of 16 bits make 8.
 ImageDesc Desc(std::vector<uint16_t>& px, int w, int h) {
